The byte-by-byte cut test only covers writes of a single record: an insert, an update and a delete. AppendRecords promises that several records are stored together or not at all, so a record file cut anywhere inside such a write should also be shown to open without any of them.

The test records a file size and the matching rows after each write, and the comment on `sizes` speaks of the last three slots. The update and the delete are one-record changes made through the cursor, so each pair of neighbouring sizes most likely encloses a single slot. A cut between those sizes can only damage that slot. `AppendRecords` promises something stronger: many records go out as one durable write, and either all of them or none survive. A cut that falls exactly between two records of such a write leaves whole, undamaged slots behind, and the engine must still ignore them.

I add the bulk append to this test instead of writing a new one, because the cutting loop that follows probably works from `sizes` and `states` alone and so needs no change. I place the append before the delete. That way the cuts also cover a complete bulk write followed by a torn later one. The statements test probably exercises whole-table atomicity too, but it kills at random moments and cannot promise a hit on every record boundary.

The three records get the numbers 20, 21 and 22, which must not clash with the cards already there, since Evc has a unique index. One record has no Lk and another has no date, so NULL values are inside the torn region as well. Two sizes must enclose the whole bulk write. Pushing a state per record would wrongly accept a partial result. I also assert that the row count grows by exactly three, so the case cannot quietly become empty. The file comment and the comment on `sizes` now speak of writes, because a state per slot no longer holds. I leave the test name alone in case a test filter refers to it.

For example, take a file cut just after the record with Evc 20. Under the present lines no such file exists, because the delete directly follows the update. Under the new lines the expected rows are those stored after the update, with none of 20, 21 or 22. A cut at the size recorded right after `AppendRecords` expects all three, and card 4 is still there because its delete comes later.

@@ -1,5 +1,5 @@
 // A table survives its writer dying at any moment: a record file cut at any byte opens in the
-// state before or after each slot, and a process killed with SIGKILL while posting loses
+// state before or after each write, and a process killed with SIGKILL while posting loses
 // nothing it had been told was stored and leaves nothing damaged.
 
 #include <fcntl.h>
@@ -47,7 +47,7 @@
 
 TEST_F(CrashSafety, ARecordFileCutAtAnyByteOfItsLastSlotsOpensInTheStateBeforeOrAfterEachSlot) {
     createCards();
-    std::vector<qint64> sizes;  // file size before the last three slots and after each
+    std::vector<qint64> sizes;  // file size before the last four writes and after each
     std::vector<Rows> states;   // the records at those sizes
     const QString dbFile = dir.file("Cards.DB");
     {
@@ -81,6 +81,19 @@
         t->Post();
         states.push_back(readRows(*t));
         sizes.push_back(QFileInfo(dbFile).size());
+
+        // Several records in one write: a cut between two of them must drop them all, so only
+        // the states before and after the whole write are expected.
+        QVector<QVector<QVariant>> batch = {
+            {QVariant(), 20, QStringLiteral("Klouzek"), QStringLiteral("Chlum"), QDate(2022, 8, 1), QStringLiteral("N")},
+            {QVariant(), 21, QStringLiteral("Amanita"), QVariant(), QDate(2017, 7, 7), QStringLiteral("N")},
+            {QVariant(), 22, QStringLiteral("Šťavnatka"), QStringLiteral("Cheb"), QVariant(), QStringLiteral("N")},
+        };
+        const size_t sizeBeforeBatch = states.back().size();
+        t->AppendRecords(batch);
+        states.push_back(readRows(*t));
+        sizes.push_back(QFileInfo(dbFile).size());
+        ASSERT_EQ(states.back().size(), sizeBeforeBatch + 3);
 
         ASSERT_TRUE(t->Locate("Evc", 4));  // a delete
         t->Delete();
